The window loads its page once, when it is built. If the page's web process then crashes or is ended for using too much memory, the view stays empty and the user has to restart the whole program to get the interface back, although the rest of the program is still running. The window should bring its page back by itself in those two cases. A page that ends its process again and again must not be loaded endlessly, and a process that the program ended on purpose should stay ended.

The constructor finishes by putting the view into the window, calling webkit_web_view_load_uri once with page_url(context), and showing everything. That single load is the only one this sequence makes. WebKit runs the page in a separate web process, so the page can die while the GTK window and the program behind it keep running. The view is then left with nothing to draw, and the constructor has long since returned.

WebKit reports this through the "web-process-terminated" signal of the web view, which carries a reason: a crash, an exceeded memory limit, or a termination requested through the API. The constructor connects nothing to that signal around the load, so the information goes unused. The natural place to act is here, where the view and the page's address are both at hand.

For the first two reasons I want to load the page again. WebKit starts a new web process for a load when the old one is gone, so calling webkit_web_view_load_uri from the handler is enough. The third reason is different: somebody in the program asked for the process to end, and reversing that would be surprising. The handler therefore returns early on WEBKIT_WEB_PROCESS_TERMINATED_BY_API.

I considered webkit_web_view_reload, which looks like the obvious call. It depends on the view having a current page, though, and a process that dies during the very first load may leave none. Loading the page's address works in both situations, and it opens the interface exactly as the constructor does. Whatever the page held only in its own memory is lost with its process either way.

A blind retry would be worse than an empty view. If the page crashes during start-up, each load would start a process that ends at once, and the loop would burn processor time for as long as the window is open. So the loads need a limit. A plain lifetime counter is too strict, because a window may stay open for days and a few unrelated crashes would use it up. I prefer to count only recent loads: at most three within one minute.

Some values make the rule concrete. Suppose the process crashes 0, 10, 20 and 30 seconds after some starting moment. Today the view is already empty after the first crash and stays so, which means the later crashes cannot even happen. With the limit, the crashes at 0, 10 and 20 each lead to a load, and the one at 30 does not, because three loads already lie within the last minute. The view then stays empty, as it does today after a single crash.

Now suppose the fourth crash comes at 65 seconds instead. The load noted at 0 is then 65 seconds old and is forgotten, two remain, and the page is loaded again. The comparison is inclusive, so a load that is exactly 60 seconds old no longer counts. I measure with std::chrono::steady_clock, since a correction of the system's wall clock should neither extend nor shorten the minute.

The handler needs two pieces of state: the address and the times of the recent loads. MainWindow could hold them, but the class declaration lives in the header and nothing else in the class needs them. I would rather keep them in a small struct private to this source file and let the signal connection own it. g_signal_connect_data takes a function that destroys the data together with the closure, so the state lives as long as the connection on the view does.

That ownership also settles the question of destruction order. SignalConnection exists to protect a handler whose data is an owner that may go away first. Here the data is no such owner: the handler touches only the view it is given and the struct that its own connection keeps alive. It never refers to the MainWindow, so a late signal during the window's teardown cannot reach a destroyed member.

The connection has to be made before the first load, so that a failure during that load is covered too. The loaded page also has to be able to reach the program again. The bridge puts its script and message handler on the content manager, and that manager belongs to the view rather than to one web process, so a new load gets them as the first one did. The comment there speaks only of the first load and should now mention the later ones, as should the description at the top of the file. The packaged assets are served through the web context, which is not replaced either, so they should probably answer the new process in the same way.

The public interface does not change. WindowEvent knows only close requests and scale-factor changes, so the event handler is not told about the recovery, and the program sees simply a page that starts afresh. Code that pushes events to the page should already cope with that, because PageBridge::ask answers false when the page cannot be reached. Whether any part of the program assumes that the page starts only once per run still has to be checked.

A test needs a display and a real web process. It should kill that process from outside and check that the page's start-up script runs again and can still call the program. Killing it four times in quick succession should give three new loads and no fourth. Ending it with webkit_web_view_terminate_web_process should give no load at all, which pins down the difference between an accident and a request. The one-minute boundary is awkward to test through the window, so I keep the decision in a function that receives the current time, which makes it easy to verify by reading.

@@ -1,7 +1,9 @@
 /*
  * Builds the application's window. It sets up a WebKit web context with its own data and cache
  * directories, a page bridge on a fresh content manager, and a web view confined to the page's
- * origin, inside a GTK window that loads the page and shows it. GTK's close request and
+ * origin, inside a GTK window that loads the page and shows it. When the page's web process crashes
+ * or exceeds its memory limit, the page is loaded again, unless that has just happened too often.
+ * GTK's close request and
  * scale-factor change become WindowEvents handed to the one event handler, and a close the handler
  * prevents is stopped. Sizes and positions cross the Window interface in device pixels, multiplied
  * or divided by the window's scale factor on the way to or from GTK's logical units. When
@@ -11,7 +13,13 @@
 #include "shell/main_window.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/graphics.hpp"
 #include "shell/asset_scheme.hpp"
@@ -23,6 +31,12 @@
 namespace {
 
 using ApplicationInfo = SharedHandle<WebKitApplicationInfo, webkit_application_info_ref, webkit_application_info_unref>;
+
+// How often the page is loaded again after its web process ended: at most `max_page_reloads` times
+// within any `page_reload_period`. A page that ends its process at every start is thus given up
+// soon, while crashes far apart never add up.
+constexpr std::size_t max_page_reloads = 3;
+constexpr std::chrono::minutes page_reload_period{1};
 
 // A text GDK cannot parse falls back to opaque black rather than the zeroed, fully transparent
 // colour.
@@ -55,6 +69,43 @@
     if (platform::hardware_rendering_available()) return;
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+}
+
+// What it takes to load the page again after its web process ended: the page's address, and when
+// the latest of these loads were made, oldest first.
+struct PageRecovery {
+    using Clock = std::chrono::steady_clock;
+
+    std::string url;
+    std::deque<Clock::time_point> reloads;
+
+    // Whether the page may be loaded again at `now`; a load that may be made is noted as made.
+    bool admit(Clock::time_point now) {
+        while (!reloads.empty() && now - reloads.front() >= page_reload_period) reloads.pop_front();
+        if (reloads.size() >= max_page_reloads) return false;
+        reloads.push_back(now);
+        return true;
+    }
+};
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    // The program itself asked for this end, so the page is not brought back.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto& recovery = *static_cast<PageRecovery*>(data);
+    if (!recovery.admit(PageRecovery::Clock::now())) return;
+    // Loads the address rather than reloading: a process that ended during the first load may have
+    // left the view without a page to reload. The load starts a new web process.
+    webkit_web_view_load_uri(view, recovery.url.c_str());
+}
+
+// Loads `url` in `view` again when the view's web process crashes or exceeds its memory limit.
+void recover_page(WebKitWebView* view, std::string url) {
+    auto recovery = std::make_unique<PageRecovery>(PageRecovery{std::move(url), {}});
+    // The connection owns the recovery state and deletes it when it goes away with the view. The
+    // handler uses nothing of the window, so it needs no SignalConnection.
+    g_signal_connect_data(
+        view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery.release(),
+        [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }, GConnectFlags{});
 }
 
 }  // namespace
@@ -70,7 +121,8 @@
     web_context_.reset(create_web_context(context, options));
     GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
     // The bridge adds its script and message handler to the content manager before the view
-    // exists, so they are in place for the first load.
+    // exists, so they are in place for the first load. They stay on the content manager, so a page
+    // loaded again in a new web process gets them too.
     bridge_ = std::make_unique<PageBridge>(content.get(), page_origin_, app, std::move(invoke));
     // These are given to g_object_new because the view takes them at construction; `content` drops
     // only this function's reference at the end.
@@ -92,6 +144,8 @@
     build_window(application, context.main_window);
     // The window's container takes the view over; this is what lets view_ stay a plain pointer.
     gtk_container_add(GTK_CONTAINER(window_.get()), GTK_WIDGET(view_));
+    // Connected before the first load, so that a web process that ends during it is covered as well.
+    recover_page(view_, page_url(context));
     webkit_web_view_load_uri(view_, page_url(context).c_str());
     gtk_widget_show_all(window_.get());
 }
